The muzzle flash test fires only from an unrotated gun at the origin, where the muzzle's local position and angle equal its world ones. A firearm that placed its flash by the local values would pass, yet the flash would appear in the wrong spot as soon as someone carried the gun. Please also cover a gun held in a moved and turned hand: the flash should appear at the muzzle's world position and angle, stay there when the hand moves on, and the next shot should flash from the new place. Keep the present checks as strict as they are.

The present flash test puts the gun at the origin without any rotation, gives it a muzzle at local position (3, 1, 0) with a z angle of 30, fires, and expects the flash at x 3, y 1 and world angle 30. Its own comment says that the local values are also the world values in this setup. That makes the expected numbers easy to read, but it also means the test cannot tell which of the two sets the firearm used.

This matters because a weapon in the game is carried by a character, so the muzzle normally sits under a chain of parents that are moved and turned. The weapon's header says that the flash is made at the muzzle under the map, so that it stays where it was fired while the ground scrolls. That promise is about world space, and a gun at the origin is the one setup in which a mistake between the two spaces stays hidden.

A concrete case shows the gap. Suppose the gun hangs in a hand at (10, 5, 0) that is turned by 90 degrees. With the usual counter-clockwise rotation, the muzzle's offset (3, 1) becomes (-1, 3), so the muzzle is at (9, 8) in the world and its angle is 120. A firearm that copied the local values would still flash at (3, 1) with angle 30. The present test accepts that firearm, because it expects exactly those numbers; a test with the turned hand rejects it on both coordinates and on the angle.

I keep the origin case, since it checks against plain literals, and add a second test for the held gun. Turning the gun in the existing test instead would lose those simple numbers and mix the new question with the melee weapon and the missing muzzle. A separate test also gets a name that states the rule, so a failure says what broke.

For the held gun I take the expected pose from `muzzle->position()` and `muzzle->worldRotationZ()` before the shot, rather than writing 9, 8 and 120. The literals would also test the direction in which the engine rotates, which is not this file's job. The risk of computed expectations is that they could quietly equal the local values again, for instance if someone later simplifies the hand's placement. Three `ASSERT_NE` checks on x, y and the angle guard against that, so the test stops if its setup no longer separates the two spaces.

After the first shot I move the hand to (20, 6, 0), change its angle to 45 and check the flash again against the pose saved before the shot. The lookup `world.Find("Flash(Clone)")` resolves a bare name among the root objects, so a flash hung under the muzzle would already fail to be found. I still want the staying put to be checked directly, because that is the behaviour a player sees, and a root lookup only implies it.

The next shot is the opposite risk: a firearm that remembered the first muzzle pose would pass both earlier checks. So I destroy the first flash, run one frame and fire again, this time comparing the flash with the muzzle's current world pose. The destroy and the frame are needed because destruction is deferred to the end of the frame and both flashes carry the same name. Without them the search could return the old one. The existing test does the same before it fires without a muzzle.

Two small helpers keep this readable. `AddMuzzle` creates the muzzle with its offset and angle, binds it to the gun and sets the flash template, so both tests fire from the same kind of gun. It returns the muzzle, which only the held-gun test needs. `ExpectAt` compares x, y and the world z angle with `EXPECT_FLOAT_EQ`, the same comparison the origin case uses today, so that case becomes no looser. The helper leaves out the depth, as the present checks do, because the game is drawn flat and I have no stated rule for a flash's z.

Exact float comparison should also hold for the turned hand. The flash is a root object, so its world pose is simply the pose it was given, and the expected values come from the same muzzle that the firearm reads. I would expect any rounding from the 90 degree turn to appear equally on both sides. A tolerance would only be needed if the expected values were calculated by hand.

The shooter stays null in the new test, as in the existing flash test, since who fires affects only the camera shake. The rest of the change is small: the comment at the top should mention the two gun placements, and `engine/math/Vec.h` should be included directly because the file now names `engine::Vec3` itself. No production code has to change, as the new checks only describe what the firearm already promises.

@@ -2,11 +2,13 @@
  * Checks what a firearm adds to a weapon's hit: a flash at its muzzle and, depending on who fires,
  * a camera shake. Apart from the plain shake rule, the tests call OnInflictDamage directly with
  * the shooter as first argument and no target, then look for the flash object or for a tween on
- * the camera.
+ * the camera. The flash is checked for a gun at the origin and for one held in a moved and turned
+ * hand, where the muzzle's local and world values differ.
  */
 #include "game/combat/Weapon_Firearm.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec.h"
 #include "engine/tween/Tweens.h"
 #include "game/combat/Character.h"
 #include "game/flow/Cam.h"
@@ -17,6 +19,23 @@
 using namespace Vornik;
 
 namespace {
+
+// Gives the gun a flash and a muzzle to make it at, set off from the gun and turned against it.
+engine::GameObject* AddMuzzle(Weapon_Firearm* gun) {
+    engine::GameObject* muzzle = gun->world().CreateObject("Muzzle", gun->gameObject());
+    muzzle->SetLocalPosition({3, 1, 0});
+    muzzle->SetLocalEulerAngles({0, 0, 30});
+    gun->_muzzleSpawnPos = muzzle;
+    gun->_vfxMuzzleFlash = engine::TemplateRef{"Combat/Flash"};
+    return muzzle;
+}
+
+// Compares world values. The depth is left out: the game is drawn flat.
+void ExpectAt(const engine::GameObject& object, engine::Vec3 position, float angle) {
+    EXPECT_FLOAT_EQ(object.position().x, position.x);
+    EXPECT_FLOAT_EQ(object.position().y, position.y);
+    EXPECT_FLOAT_EQ(object.worldRotationZ(), angle);
+}
 
 TEST(WeaponFirearmTest, OnlyTheHerosShotsShakeAndAShotgunShakesHardest) {
     using S = Weapon_Firearm::Shake;
@@ -32,13 +51,9 @@
     testsupport::GameScene scene;
     engine::World& world = *scene.world;
     auto* gun = world.CreateObject("Gun")->AddComponent<Weapon_Firearm>();
-    engine::GameObject* muzzle = world.CreateObject("Muzzle", gun->gameObject());
     // The gun stands unrotated at the origin, so the muzzle's local position and angle are also
     // the world values expected of the flash.
-    muzzle->SetLocalPosition({3, 1, 0});
-    muzzle->SetLocalEulerAngles({0, 0, 30});
-    gun->_muzzleSpawnPos = muzzle;
-    gun->_vfxMuzzleFlash = engine::TemplateRef{"Combat/Flash"};
+    AddMuzzle(gun);
     auto* bat = world.CreateObject("Bat")->AddComponent<Weapon>();
 
     // The bat strikes first, while no flash exists yet, so finding none proves that it made none.
@@ -47,9 +62,7 @@
     gun->OnInflictDamage(nullptr, nullptr);
     engine::GameObject* flash = world.Find("Flash(Clone)");
     ASSERT_NE(flash, nullptr);
-    EXPECT_FLOAT_EQ(flash->position().x, 3);
-    EXPECT_FLOAT_EQ(flash->position().y, 1);
-    EXPECT_FLOAT_EQ(flash->worldRotationZ(), 30);
+    ExpectAt(*flash, {3, 1, 0}, 30);
 
     // Without a muzzle there is nowhere to flash from.
     gun->_muzzleSpawnPos = engine::Ref<engine::GameObject>();
@@ -59,6 +72,40 @@
     scene.Step();
     gun->OnInflictDamage(nullptr, nullptr);
     EXPECT_EQ(world.Find("Flash(Clone)"), nullptr);
+}
+
+TEST(WeaponFirearmTest, AHeldGunFlashesWhereItsMuzzleIsInTheWorldAndTheFlashStaysThere) {
+    testsupport::GameScene scene;
+    engine::World& world = *scene.world;
+    engine::GameObject* hand = world.CreateObject("Hand");
+    hand->SetLocalPosition({10, 5, 0});
+    hand->SetLocalEulerAngles({0, 0, 90});
+    auto* gun = world.CreateObject("Gun", hand)->AddComponent<Weapon_Firearm>();
+    engine::GameObject* muzzle = AddMuzzle(gun);
+    const engine::Vec3 firedAt = muzzle->position();
+    const float firedAngle = muzzle->worldRotationZ();
+    // If the local and world values agreed, a flash placed by the wrong ones would pass.
+    ASSERT_NE(firedAt.x, muzzle->localPosition().x);
+    ASSERT_NE(firedAt.y, muzzle->localPosition().y);
+    ASSERT_NE(firedAngle, muzzle->localEulerAngles().z);
+
+    gun->OnInflictDamage(nullptr, nullptr);
+    engine::GameObject* flash = world.Find("Flash(Clone)");
+    ASSERT_NE(flash, nullptr);
+    ExpectAt(*flash, firedAt, firedAngle);
+
+    // The hand moves on and takes the gun along, but not the flash.
+    hand->SetLocalPosition({20, 6, 0});
+    hand->SetLocalEulerAngles({0, 0, 45});
+    ExpectAt(*flash, firedAt, firedAngle);
+
+    // The next shot flashes from the new place. The old flash goes first, as both have one name.
+    world.Destroy(flash);
+    scene.Step();
+    gun->OnInflictDamage(nullptr, nullptr);
+    flash = world.Find("Flash(Clone)");
+    ASSERT_NE(flash, nullptr);
+    ExpectAt(*flash, muzzle->position(), muzzle->worldRotationZ());
 }
 
 TEST(WeaponFirearmTest, TheHerosShotShakesTheCameraAndAnAllysDoesNot) {
